The tests ask Sha3Stream for its digest only once, after the last piece has been added, although the class promises the digest of what was added so far. Please also check that a digest taken partway matches the bytes given until then, that asking again gives the same answer, and that adding the rest still leads to the digest of the whole, on every available one-lane path.

Sha3Stream::digest() is a const member, documented as giving the digest of what was added so far. A caller may therefore ask partway, keep adding bytes and ask again. The present check does not exercise that: piecesGiveTheWholeDigest() adds pieces until `at` reaches `size`, and calls stream.digest() once, after the loop. The stream is then dropped at the end of the round, so any damage that digest() did to it would go unnoticed.

That damage is a realistic mistake. SHA3-256 absorbs blocks of 136 bytes, and a digest has to pad the unfinished block and run the permutation once more. The stream keeps its state and the held start of a block as members, so digest() probably works on copies of them. If someone later drops the const and finalizes in place to save a copy, the single call at the end still returns the right value, while a second call or a later add() goes wrong. I want a test that fails in that case.

I could compare a prefix digest inside the existing loop, but its pieces have random lengths, so a round may or may not stop next to a block's end. A separate slot, digestBetweenPieces(), can visit every split of a short string instead. I take 2 * 136 + 1 bytes, which is 273, and let `split` run from 0 to 273 inclusive. That covers an empty start, every fill of a block, both block ends and an empty remainder. Each split gets a fresh stream, so a failure belongs to one position, and the message names it. The rows come from oneLanePaths_data(), so each available one-lane path is covered. The seed is printed so that a failing run can be repeated.

With `split` at 135, the stream receives 135 bytes, one short of a block, which is where the whole padding has to fit into a single byte. The present code asks for no digest there and then goes on with the same stream. The new slot expects qtDigest() of those 135 bytes twice in a row, then adds the remaining 138 bytes and expects the digest of all 273. With `split` at 136, the first piece ends exactly on a block, so the padding needs a block of its own, and 137 bytes follow. An in-place finalization would show up at the second digest() or at the final one.

Both expected values come from qtDigest(), so the stream is compared with Qt's implementation and not with itself. The two partway calls stay separate checks, because a wrong prefix digest and a digest() that changes the stream are different faults, and the reported line tells them apart. The cost is small: 274 splits of a string of 273 bytes per path. Nothing in the hashing code has to change, since the slot only holds it to what the header already states.

@@ -52,6 +52,8 @@
     void knownDigests();
     void piecesGiveTheWholeDigest_data();
     void piecesGiveTheWholeDigest();
+    void digestBetweenPieces();
+    void digestBetweenPieces_data() { oneLanePaths_data(); }
 };
 
 // About the block of 136 bytes and the padding byte's place in it.
@@ -194,6 +196,31 @@
     }
 }
 
+void Sha3Test::digestBetweenPieces()
+{
+    QFETCH(Sha3OneLanePath, path);
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
+    // Two blocks and a byte, split at every place, so that digest() is asked partway at each fill
+    // of a block, the empty start and the empty rest included.
+    const QByteArray bytes = randomBytes(random, 2 * 136 + 1);
+    const QByteArray whole = qtDigest(bytes);
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        const QByteArrayView start = QByteArrayView(bytes).first(split);
+        const QByteArray startDigest = qtDigest(start);
+        const QByteArray message = QStringLiteral("split after %1 bytes").arg(split).toUtf8();
+        Sha3Stream stream(path);
+        stream.add(start);
+        QVERIFY2(stream.digest() == startDigest, message.constData());
+        // The padding must not stay in the stream: asking again gives the same digest, and the
+        // rest can still be added.
+        QVERIFY2(stream.digest() == startDigest, message.constData());
+        stream.add(QByteArrayView(bytes).sliced(split));
+        QVERIFY2(stream.digest() == whole, message.constData());
+    }
+}
+
 // Runs the slots under a QCoreApplication, without a window system. The .moc is included because
 // the Q_OBJECT class is declared in a .cpp.
 QTEST_GUILESS_MAIN(Sha3Test)
